When the terminal or session that the program was started from closes, SIGHUP kills the program on the spot. It should instead count as a request to end, as SIGTERM and SIGINT already do, so that the program ends in its own order and a start-up wait still removes its lock file and gives its own exit status. That must also hold when the reader of standard error has gone away together with the terminal. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep working as they do now.

SetUpProcess fills one sigaction structure with OnEndSignal and installs it for SIGTERM and SIGINT. OnEndSignal does nothing but call RequestEnd, so these two signals become a request that the program acts on when it can. SIGHUP gets no handler here, and probably nowhere else, so its default action applies: the kernel ends the process at once. That is what happens to a program started from a terminal when the terminal window is closed or a remote session drops.

The cost shows most clearly during a start-up wait. When such a wait is given up, Watch writes fReason to standard error, removes fLockFile and calls _exit with fCode, precisely because no destructor will run. A SIGHUP bypasses all of that. Take a wait with the lock file /tmp/a.lock and the code 3. If SIGTERM arrives and the server stays silent, the wait is given up after kStartWaitGraceSecs, which is 2 seconds, the lock file goes and the status is 3. If SIGHUP arrives instead, the process dies immediately, /tmp/a.lock stays on disk, and a shell reports 129. With the handler installed, SIGHUP gives the same result as SIGTERM.

Installing the same handler is the right route, because a hang-up means what the other two signals mean: whoever started the program wants it to end. RequestEnd is documented as safe in a signal handler, and the code that acts on a request does not ask which signal caused it. A separate path for SIGHUP that deletes the lock file inside the handler would duplicate the work of Watch and would still skip the orderly end of a running program. I therefore move the sigaction set-up into a small helper, TakeEndSignal, and call it once per signal with the same handler, empty mask and SA_RESTART flag as today.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, a program started under nohup would begin to end when its terminal closes, although today it survives. So SetUpProcess first asks for the current disposition with a null new action, and takes SIGHUP only if it is not ignored. I do not extend this check to SIGTERM and SIGINT. They are taken unconditionally now, and a program started with SIGINT ignored would otherwise change its behaviour.

A hang-up also makes an existing weak point in Watch matter more. The reason is written before the lock file is removed. If standard error is a pipe and its reader died with the terminal, the write raises SIGPIPE, whose default action kills the process between the two steps. Taking SIGHUP alone would then still leave the lock file behind in exactly the case I care about. Standard error on the closed terminal itself is harmless, since the write merely fails with an error.

I could remove the lock file before writing, but SIGPIPE would still replace fCode as the way the process ends. Ignoring SIGPIPE just before the write solves both: the write fails with EPIPE, the unlink runs and _exit gives fCode. Changing the disposition for the whole process is acceptable at this point, because _exit follows within a few statements. Doing it in SetUpProcess would affect every write the program makes and would be inherited by any child process, which is more than this needs. When fReason is empty, nothing is written and SIGPIPE is left alone.

Callers will notice that a hang-up no longer ends the program instantly. A running event loop ends through its usual request handling, and a start-up in progress ends when it reaches the point where requests are honoured. The comment about the database library keeping the handlers in its chain stays with SIGTERM and SIGINT. Whether the library also touches SIGHUP still has to be checked.

Tests should run a child process, since dispositions are process-wide. One should send SIGHUP after SetUpProcess and expect EndRequested to become true. Another should set SIGHUP to SIG_IGN first and expect the process to live on with EndRequested false. A third should hold a TtlStartWait with a non-empty reason and standard error on a pipe with a closed read end, send SIGHUP, and expect the lock file gone and the given exit code.

@@ -41,6 +41,31 @@
     RequestEnd();
 }
 
+// Makes ASignal a request to end.
+void TakeEndSignal(int ASignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(ASignal, &action, nullptr);
+}
+
+bool SignalIgnored(int ASignal)
+{
+    struct sigaction current = {};
+    return ::sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Writes AText to standard error right before the program ends. The reader may have gone with
+// the terminal: the write only fails then, and no SIGPIPE cuts short what is still to be done.
+void WriteLastText(const QByteArray &AText)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, AText.constData(),
+                                                     size_t(AText.size()));
+}
+
 } // namespace
 
 void SetUpProcess()
@@ -50,13 +75,13 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
     OpenWakePipe();
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // The database library, once it loads, keeps these handlers in its own chain.
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    TakeEndSignal(SIGTERM);
+    TakeEndSignal(SIGINT);
+    // The terminal or session closing is a request to end too, unless the program was started
+    // to outlive it (nohup): SIGHUP is ignored from the start then, and stays so.
+    if (!SignalIgnored(SIGHUP))
+        TakeEndSignal(SIGHUP);
 }
 
 void RequestEnd() noexcept
@@ -131,10 +156,8 @@
             continue;
         // The wait goes on: the program ends here, from this thread, as nothing else can end
         // it. No destructor runs, so what they would do is done here.
-        if (!fReason.isEmpty()) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, fReason.constData(),
-                                                             size_t(fReason.size()));
-        }
+        if (!fReason.isEmpty())
+            WriteLastText(fReason);
         if (!fLockFile.isEmpty())
             ::unlink(fLockFile.constData());
         ::_exit(fCode);
